In the compiler's entry code, compiling a QUERY and compiling a set operation are interleaved in one function. A bare `true` or `false` says where the block stands. That flag means one thing for a QUERY and another for a UNION_QUERY, and the call sites do not explain it.

Please give the path of a plain QUERY a place of its own, separate from choosing by record kind, and make a block's position in the statement readable at each call. The generated SQL, the refusal of other record kinds and the public entry points must stay as they are.

`CompileBlock` does three jobs at present. It handles a UNION_QUERY and returns early, it refuses any record that is not a QUERY, and then it carries on into the binding of a single SELECT. The last job is the main road through the compiler, yet it starts only after two unrelated branches. A reader who wants to know what happens to a plain QUERY has to read past the recursion over members first.

The `union_member` parameter is the second awkward point. For a UNION_QUERY it ends up in `nested.nested_member`, which marks a set operation standing inside another one. For a QUERY it goes to the `QueryBinder` constructor, where it decides how unnamed expression projections are named. Both uses come from one fact, namely that the block is a member of a set operation. The calls only say `true` inside the lambda and `false` in `CompileQueryRecord`, so the fact has to be looked up each time.

I replace the bool with a small scoped enum, `BlockPlace`, whose values are `STATEMENT` and `MEMBER`. Its comments state what being a member implies for both kinds of block. The two places that need a bool compare `place` with `BlockPlace::MEMBER`, because the `QueryBinder` constructor and the `nested_member` field keep their types. A scoped enum also means that a stray bool no longer compiles as this argument. The enum stays in the anonymous namespace, since nothing outside needs it.

The QUERY path becomes `CompileSelectBlock`, and `CompileBlock` keeps the choice by record kind together with the set operation. I considered a class holding the catalog and the environment as members, because both are passed down the recursion unchanged. That would re-indent the whole SELECT path and add a constructor just to save two arguments on a few calls. I also considered a separate function for the set operation, but it would need a forward declaration of `CompileBlock`, as the members are compiled by recursion. With the QUERY path moved out, the remaining function is short enough to hold both the choice and the recursion.

The order of the kind checks changes, but the outcome does not. Today UNION_QUERY is tested first and anything that is not a QUERY is refused next. In the new form QUERY is tested first and anything that is not a UNION_QUERY is refused next. The conditions are disjoint, so each kind lands where it did before. A PROBLEM record, for example, still reaches `ThrowUnsupported` with the detail "(the compiler takes a QUERY or UNION_QUERY record)".

Two inputs show that the values carry over. For a root QUERY, the present code passes `false` to the binder. The new code passes `BlockPlace::STATEMENT`, and the comparison with `MEMBER` gives `false` again. For a root UNION_QUERY with one QUERY member and one UNION_QUERY member, the root has `nested_member` false. The QUERY member gives the binder `true`, and the inner UNION_QUERY gets `nested_member` true. The new code yields the same three values, because the lambda always passes `BlockPlace::MEMBER`.

One detail in the SELECT path deserves a comment now that it is a function of its own. `left_out_joins`, the `ordered` flag and the CTEs are all taken from `bound` before `PlanSelect(std::move(bound))` consumes it. Someone tidying the function could easily move the planning call upwards and then read `order` and `limit` from a moved-from object. I leave the statements in their order and state the reason beside them.

The signatures of `CompileQueryRecord` and `CompileAstText` do not change, so callers such as the Datalog rule plan and the solver functions need no adjustment. No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case is a set operation nested in another, with an unnamed expression projection in a member, compared by its full SQL text. A second case should pass a record of another kind at the root and check the refusal text.

@@ -13,24 +13,25 @@
 
 namespace {
 
-CompiledQuery CompileBlock(const Record &record, const SemanticCatalog &catalog, const CompileEnvironment &environment,
-                           bool union_member) {
-	if (record.Kind() == RecordKind::UNION_QUERY) {
-		CompiledQuery nested = CompileSetOperation(record, catalog, environment, [&](const Record &member) {
-			return CompileBlock(member, catalog, environment, true);
-		});
-		nested.nested_member = union_member;
-		return nested;
-	}
-	if (record.Kind() != RecordKind::QUERY) {
-		ThrowUnsupported(record, "(the compiler takes a QUERY or UNION_QUERY record)");
-	}
-	QueryBinder binder(catalog, environment, union_member);
+// Where a block stands in the statement.
+enum class BlockPlace {
+	// The statement itself.
+	STATEMENT,
+	// A member of a set operation: a QUERY names its unnamed expression projections for the operation
+	// to read, a UNION_QUERY is marked as nested in another.
+	MEMBER,
+};
+
+// A QUERY record: bound, then planned as one SELECT.
+CompiledQuery CompileSelectBlock(const Record &record, const SemanticCatalog &catalog,
+                                 const CompileEnvironment &environment, BlockPlace place) {
+	QueryBinder binder(catalog, environment, place == BlockPlace::MEMBER);
 	BoundSelect bound = binder.BindQuery(record);
 	if (environment.foreign_key) {
 		EliminateForeignKeyJoins(bound, environment);
 	}
 	CompiledQuery block;
+	// The planner consumes `bound`: what the block keeps of it is taken before.
 	block.left_out_joins = bound.left_out_joins;
 	block.ordered = !bound.order.empty() || !bound.limit.empty();
 	block.ctes = std::move(bound.ctes);
@@ -43,6 +44,22 @@
 	return block;
 }
 
+// A block of either kind: a QUERY, or a UNION_QUERY whose members are compiled as blocks in turn.
+CompiledQuery CompileBlock(const Record &record, const SemanticCatalog &catalog, const CompileEnvironment &environment,
+                           BlockPlace place) {
+	if (record.Kind() == RecordKind::QUERY) {
+		return CompileSelectBlock(record, catalog, environment, place);
+	}
+	if (record.Kind() != RecordKind::UNION_QUERY) {
+		ThrowUnsupported(record, "(the compiler takes a QUERY or UNION_QUERY record)");
+	}
+	CompiledQuery operation = CompileSetOperation(record, catalog, environment, [&](const Record &member) {
+		return CompileBlock(member, catalog, environment, BlockPlace::MEMBER);
+	});
+	operation.nested_member = place == BlockPlace::MEMBER;
+	return operation;
+}
+
 } // namespace
 
 void ThrowUnsupported(const Record &record, const std::string &detail) {
@@ -53,7 +70,7 @@
 
 CompiledQuery CompileQueryRecord(const Record &root, const SemanticCatalog &catalog,
                                  const CompileEnvironment &environment) {
-	CompiledQuery compiled = CompileBlock(root, catalog, environment, false);
+	CompiledQuery compiled = CompileBlock(root, catalog, environment, BlockPlace::STATEMENT);
 	compiled.sql = EmitWith(compiled.ctes) + EmitBlock(compiled);
 	return compiled;
 }
